`load-rates` can only do the real thing: it deletes the oldest crop year, inserts the delivered file and commits at once. There is no way to find out beforehand whether a file will be accepted, or which crop year and how many rows it would replace.

Please add a `--check` option that puts the file through the same load against the connected database but leaves the rate table unchanged. It should report what would be deleted and inserted, and give the same errors and exit statuses as a load that fails on the file or the database. Describe it in the help. Without the option, the command must behave as it does today.

Today the command hands the path to `RateLoad(sqlca).run(path)`, and the help says that the load is all or nothing and is committed at once. A file that does not fit leaves the table alone, so a bad file does no harm. The problem is a file that fits but is the wrong one. The first time the user sees which crop year was deleted and how many rows replaced it, both are already permanent.

The loader already offers the pieces for a trial. Besides `run()`, `RateLoad` has `begin()`, which opens the file and deletes the oldest year under a savepoint, `loadRecords()`, which inserts a batch of records, and `cancel()`, which takes everything back at any time before `commit()`. A check is therefore a load that ends in `cancel()` instead of `commit()`. It needs nothing new from the loader, and `run()` stays the way in for an ordinary load.

The alternative would be to read the file on its own, with no write to the database. That would find an unreadable file, but the command would need its own rules for whether a value fits its column, and it would still miss a rate whose key the table already holds. That last failure depends on what remains after the oldest year is gone. Running the real deletion and the real inserts gives the loader's own answer, so the check cannot drift away from the load.

The new function `checkRates` calls `begin()`, then `loadRecords()` for as long as the step is `More`. If `begin()` returns false or a step is `Failed`, the loader has already taken its work back and `result()` says why, so the function returns that result as it is. The caller then treats it exactly like a failed `run()`: it prints `result.message` and chooses between `DatabaseFailed` and `WrongInput` by `result.databaseFailed`. No second mapping from errors to statuses is needed.

When the step is `Loaded`, the order of two statements matters. The result is copied first and `cancel()` is called afterwards, because a cancel may well clear the counts along with the work. `succeeded` is then set on the copy, since the loader probably sets it only once a commit has gone through. The one assumption here is that `deletedYear`, `deletedRows` and `insertedRows` are filled in as the steps run and not only in `commit()`. That is the natural reading of `result()`, but it still has to be checked against the loader.

Take a table whose oldest crop year is 1999 with 3000 rows, and a file new.dbf with 3100 good records. Today `load-rates new.dbf` prints the success text, then "Deleted 3000 rows of the crop year 1999." and "Inserted 3100 rows from new.dbf.", and the rows of 1999 are gone. With `--check`, the same file gives "The rate file can be loaded. The rate table is unchanged.", then "Would delete 3000 rows of the crop year 1999." and "Would insert 3100 rows from new.dbf.", and the status is 0. At present `--check` is an unknown option, so `parser.parse` fails and the command returns `WrongInput`.

For an empty table there is no `deletedYear`. An ordinary load keeps its line "Deleted no rows: the rate table was empty.", while a check says "Would delete no rows: the rate table is empty." Both wordings come from one function, `printCounts`, so the decision about the missing year is made in one place. The texts of an ordinary load must come out character for character as before, because scripts may read them.

A check returns right after the counts. The lines that follow deal with the new crop years, and the calendar is read again only after a commit, so a check has no new years to print. Without the early return, the closing line would show the word none for both years, which would look like an empty calendar. The comment there, which says that the rates are loaded at this point, also stays true only because a check never gets that far.

The comment above the help text needs a qualification. It warns that status 1 does not prove that the table is unchanged, because a committed load may fail to read its crop years back. A check never commits, so for it status 1 does mean an unchanged table. The help also has to say what status 0 means with `--check`, namely that the file can be loaded and not that it has been.

A check has two limits. It really writes, so on SQLite it holds the write lock while it runs, just as a load does, and a read-only database will fail the check. I put the lock into the help, because someone may otherwise assume that a check is free to run at any moment. The other limit is that a failure which only shows up in the commit itself cannot be foreseen, and neither can a change that another program makes between the check and the load.

The number of records per call of `loadRecords()` has no visible effect here. The loader window probably uses small batches to keep its events going, but this command does nothing between two calls. A named constant of 10000 keeps the loop readable, and a file with fewer records simply finishes in its first calls.

Tests should run `--check` on a good file and compare the rate table before and after, then run the ordinary load on the same file and expect the same year and the same counts. A file with a value that does not fit, and one with a key already present, should give status 2 and the same message with and without the option. An empty table should give the "Would delete no rows" line. The output of an ordinary load should be compared in full, to pin down that it has not moved.

@@ -12,7 +12,7 @@
 namespace {
 
 // Status 1 also covers a load that went through but whose crop years could not be read back, so it
-// does not prove that the table is unchanged.
+// does not prove that the table is unchanged. With --check it does, because a check never commits.
 const char loadRatesDescription[] =
     "Replaces the oldest crop year of the county rate table by the rates of a delivered rate file, a dBase\n"
     "table (dBase III or IV) whose ten fields are taken by position, whatever their names: state code,\n"
@@ -23,7 +23,12 @@
     "fit its column (named by record and field) or a rate whose key the table already holds leaves the rate\n"
     "table as it was.\n"
     "\n"
-    "Exit status: 0 done; 1 the database failed (cannot be reached, written or committed, or the new crop\n"
+    "With --check the same load runs against the database but is taken back instead of committed: it prints\n"
+    "what would be deleted and inserted, or why the file cannot be loaded, and the rate table stays as it\n"
+    "was. While it runs it keeps other programs from writing to a SQLite database, as a load does.\n"
+    "\n"
+    "Exit status: 0 done (with --check: the file can be loaded);\n"
+    "1 the database failed (cannot be reached, written or committed, or the new crop\n"
     "years cannot be read back);\n"
     "2 a wrong option, or a rate file that cannot be loaded.";
 
@@ -34,9 +39,48 @@
     return year ? QString::number(*year) : QStringLiteral("none");
 }
 
-// Takes at most one file, connects, loads it and prints what was deleted and inserted. The
-// connection comes before the check of the path because that check compares it with the connected
-// database.
+// The records a check loads in one call. Nothing is done between two calls, so the number only
+// has to be large enough to keep the calls few.
+const qint64 recordsPerStep = 10000;
+
+// Runs the load up to the point where it would be committed, then takes it back. A result that
+// succeeded says that the file can be loaded; its oldest and newest year stay empty, since the
+// calendar is read again only after a commit.
+RateLoadResult checkRates(Connection &sqlca, const QString &path)
+{
+    RateLoad load(sqlca);
+    if (!load.begin(path))
+        return load.result();
+    RateLoad::Step step = RateLoad::Step::More;
+    while (step == RateLoad::Step::More)
+        step = load.loadRecords(recordsPerStep);
+    // A failed step has already taken everything back.
+    if (step == RateLoad::Step::Failed)
+        return load.result();
+    // Copied before the cancel, so that the counts outlive what they count.
+    RateLoadResult result = load.result();
+    load.cancel();
+    result.succeeded = true;
+    return result;
+}
+
+// Prints what a load deleted and inserted, or what it would after a check.
+void printCounts(const RateLoadResult &result, const QString &path, bool checkOnly)
+{
+    const char *deleted = checkOnly ? "Would delete" : "Deleted";
+    // No deleted year means that there was no oldest crop year to replace, not that the deletion
+    // failed.
+    if (result.deletedYear)
+        std::printf("%s %lld rows of the crop year %d.\n", deleted, result.deletedRows, int(*result.deletedYear));
+    else
+        std::printf("%s no rows: the rate table %s empty.\n", deleted, checkOnly ? "is" : "was");
+    std::printf("%s %lld rows from %s.\n", checkOnly ? "Would insert" : "Inserted", result.insertedRows,
+                qUtf8Printable(path));
+}
+
+// Takes at most one file, connects, loads it (or with --check only tries the load) and prints what
+// was or would be deleted and inserted. The connection comes before the check of the path because
+// that check compares it with the connected database.
 ExitStatus runLoadRates(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -45,6 +89,9 @@
     // The third argument is the form shown in the usage line; the brackets mark the file as
     // optional.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The rate file (.dbf)."), QStringLiteral("[FILE]"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Only check that the file can be loaded; change nothing."));
+    parser.addOption(checkOption);
     CliConnection::addOptions(parser);
     if (!parser.parse(QStringList{QStringLiteral("tuvary-cli load-rates")} + arguments)) {
         printCliError(parser.errorText());
@@ -72,7 +119,8 @@
     // rate file.
     if (CliConnection::refuseDatabaseFile(sqlca, path))
         return ExitStatus::WrongInput;
-    const RateLoadResult result = RateLoad(sqlca).run(path);
+    const bool checkOnly = parser.isSet(checkOption);
+    const RateLoadResult result = checkOnly ? checkRates(sqlca, path) : RateLoad(sqlca).run(path);
     if (!result.succeeded) {
         printCliError(result.message);
         // The loader tells a failing database from a file it cannot take; the first gives status
@@ -80,14 +128,12 @@
         return result.databaseFailed ? ExitStatus::DatabaseFailed : ExitStatus::WrongInput;
     }
 
-    std::printf("%s\n", RateLoadText::updatedText);
-    // No deleted year means that there was no oldest crop year to replace, not that the deletion
-    // failed.
-    if (result.deletedYear)
-        std::printf("Deleted %lld rows of the crop year %d.\n", result.deletedRows, int(*result.deletedYear));
-    else
-        std::printf("Deleted no rows: the rate table was empty.\n");
-    std::printf("Inserted %lld rows from %s.\n", result.insertedRows, qUtf8Printable(path));
+    std::printf("%s\n", checkOnly ? "The rate file can be loaded. The rate table is unchanged."
+                                  : RateLoadText::updatedText);
+    printCounts(result, path, checkOnly);
+    // A check has no new crop years to show.
+    if (checkOnly)
+        return ExitStatus::Done;
     // The rates are loaded at this point and the counts above already say so. Only the reading of
     // the new crop years failed, so a caller that sees status 1 should not simply run the load
     // again.
